Double-clicking a project in the project list window opens it twice. The first click already chooses and opens the project, and the double click then runs the complete opening again. For a large project the user waits for the album to be read, the theme to be previewed and the pages to be filled a second time, with nothing new to see. A double click on a project that was just chosen, and that the main window still shows as that choice left it, should not open it again. In other situations a double click should open the project as it does today.

The project list window reaches the project commands by two handlers. `OnOpenProject` runs when a project is chosen, and `albums.OnDblClick` runs on a double click. Both end in `FProjectCommands->OpenProject`, and neither knows about the other. A double click begins with an ordinary click, which selects the entry and so opens the project through `OnOpenProject`. The double click then opens the same album again.

An opening is one of the most expensive things this window does. The current list-set is saved, the album and its .pref are loaded, and the project list lays itself out anew. Then the `ProjectOpened` hook calls `ShowOpenedProject`, which fills the theme page. Since opening stops the list's workers, a second opening probably also interrupts the thumbnail work that the first one has just started. The cost grows with the size of the project, and double-clicking is the gesture most people use on such a list.

Take an entry whose `FileName` is `Trip.jpe`. With the present lines, the click calls `OpenProject` with its album path, and the double click calls `OpenProject` with `AlbumFolder()` plus `Trip.jpe`, so there are two complete openings. With the new lines, the click opens the project and records a `TShownProject` whose `Name` is `Trip`, together with the list name, the current folder and the current page. The double click builds the same four values for its own path, finds them equal and returns, so there is one opening.

The simplest cure would be to drop the double-click handler, but it does real work when no choice came before it or when the choice failed to open the project. Comparing only the project's name with `ListName()` would be too coarse. It would also skip the opening when the user has since moved to another folder or page, and today an opening can bring the first picture's folder back. A time limit after the click would need an arbitrary number, and the first opening itself can take long. I therefore record what the opening left on display and compare against that.

The path of a choice comes from the list window's select handler, while the double click composes its path from `AlbumFolder()`. The two could differ in spelling for the same file, so I compare `ProjectBaseName` of each. All projects of this window sit in one album folder, so the base name is enough to identify them. If the values differ for any reason, the double click simply opens the project as before, which is the safe direction.

The record must not outlive changes that a new opening would pick up. `ShowOutput` runs when a command has changed the project's output, and `PreviewProjectTheme` runs after a .pref import, so both hooks discard the record. `OnMasterUpdated` discards it as well, because an album has then been written or removed. If the user chooses `Trip` and then starts a new project, the list name becomes `@@workset`. That no longer equals the recorded list name, so a double click on `Trip` opens it even without the discarding in `ShowOutput`.

The order inside `OnOpenProject` matters. I reset the record first and fill it only after `OpenProject` has returned true. The hooks that fire during the opening, such as the album event from saving the outgoing project, therefore cannot erase the new record. A failed choice leaves no record, so the double click tries again and reports the failure as it does now. Showing a folder can pump events, so a double click might be delivered while the first opening is still running. The record is empty at that moment, and the present behaviour applies.

The record lives in a `std::shared_ptr` to a `std::optional`, captured by the lambdas that need it. Only these hooks use it, so the window class needs no new member and the shared header stays as it is. Comparing an empty optional with a `TShownProject` gives false, which covers the case without a previous choice. The comparison itself costs a few short string comparisons.

One difference remains. If another program rewrites the album file between the choice and the double click, the double click does not read it again. The click that begins the double click has normally just read the file, so I accept that. I still have to check that a click on the entry that is already current fires the select handler too; if it does not, the folder and page comparison still catches the cases where the user has moved on in the main window.

A test should choose an entry, invoke the double click and count one opening, for instance by counting `ProjectOpened` calls. Further cases should expect an opening on the double click: without a previous choice, after a failed choice, after a new project, after another folder or page was shown, and after a .pref import. A double click on a different entry than the chosen one should open that other project.

@@ -16,6 +16,21 @@
 #include "picturelist/core/PictDocument.h"
 #include "picturelist/qt/MyPList.h"
 
+namespace {
+// What the main window shows just after a project was opened. While it still shows the same,
+// opening that project once more brings nothing new.
+struct TShownProject {
+    std::string Name;      // the base name of the album opened
+    std::string ListName;  // the project list's own name
+    std::string Folder;    // the folder list's folder
+    int Page;              // the window's page
+
+    bool operator==(const TShownProject& other) const {
+        return Page == other.Page && Name == other.Name && ListName == other.ListName && Folder == other.Folder;
+    }
+};
+}  // namespace
+
 void TNeoTov::SetUpProjects() {
     TMyPList& list = FPhotos->ProjectThumbs().List();
     FProjects = std::make_unique<TTovProjects>(FSettings, list.Data());
@@ -29,7 +44,14 @@
     auto refreshAlbumWindow = [this] {
         if (FForms.FTovAlbum) FForms.FTovAlbum->Thumbs().List().ShowDocument();
     };
-    FProjectCommands->ShowOutput = [this] {
+    // The project last chosen in the project list window, as its opening left it shown; empty once
+    // a command or a save changed a project.
+    auto chosen = std::make_shared<std::optional<TShownProject>>();
+    auto shownAs = [this](const std::string& path) {
+        return TShownProject{ProjectBaseName(path), FProjects->ListName(), FP->FCurrentFolder, CurrentPage()};
+    };
+    FProjectCommands->ShowOutput = [this, chosen] {
+        chosen->reset();
         FPublish->ShowProjectOutput();
         FPhotos->ProjectThumbs().List().ShowDocument();
         FPhotos->PhotoLSShowNewList();
@@ -53,21 +75,33 @@
         else FP->FStartMessages.push_back(text);
     };
     // An imported .pref shows on the theme page at once.
-    FProjectCommands->PreviewProjectTheme = [this] {
+    FProjectCommands->PreviewProjectTheme = [this, chosen] {
+        chosen->reset();
         FThemes->ShowProjectSettings();
         FThemes->PreviewProjectTheme();
     };
-    // A project chosen or double-clicked in the project list window.
-    FForms.FTovAlbum->OnOpenProject = [this](const std::string& path) { return FProjectCommands->OpenProject(path); };
+    // A project chosen in the project list window. The opening itself runs the hooks that empty
+    // the record, so it is filled afterwards.
+    FForms.FTovAlbum->OnOpenProject = [this, chosen, shownAs](const std::string& path) {
+        chosen->reset();
+        if (!FProjectCommands->OpenProject(path)) return false;
+        *chosen = shownAs(path);
+        return true;
+    };
+    // A project double-clicked there: the first click has chosen it, which opened it already.
     TMyPList& albums = FForms.FTovAlbum->Thumbs().List();
-    albums.OnDblClick = [this, &albums](TObject*) {
+    albums.OnDblClick = [this, &albums, chosen, shownAs](TObject*) {
         PPictInfo entry = albums.GetCurrentPict();
-        if (entry && !entry->FileName.empty())
-            FProjectCommands->OpenProject(FProjects->AlbumFolder() + entry->FileName);
+        if (!entry || entry->FileName.empty()) return;
+        const std::string path = FProjects->AlbumFolder() + entry->FileName;
+        if (*chosen == shownAs(path)) return;
+        FProjectCommands->OpenProject(path);
     };
     // Each save of the project list tells the project list window; a new album names the movie.
     auto status = FProjects->OnMasterUpdated;
-    FProjects->OnMasterUpdated = [this, status, refreshAlbumWindow](TAlbumEvent event, const std::string& path) {
+    FProjects->OnMasterUpdated = [this, status, refreshAlbumWindow, chosen](TAlbumEvent event,
+                                                                            const std::string& path) {
+        chosen->reset();
         if (status) status(event, path);
         refreshAlbumWindow();
         if (event == aeWritten) FPublish->ShowProjectOutput();
